While a label's or box's title is being typed, undo and redo are meant to act on the document, yet the title field still offers its own. Its right-click menu lists Undo and Redo, and an undo or redo key that no window shortcut takes rolls the typing back inside the field. The title then changes without the document's history knowing. The field should not undo or redo its own typing through either route. Cut, copy, paste and the rest of the menu stay, as do Escape and the document's own undo and redo shortcuts.

The comment in `event` states the rule: undo and redo belong to the document, which commits the typing as one step and takes it back. The code enforces this rule in one place only. For a `ShortcutOverride` that matches `QKeySequence::Undo` or `QKeySequence::Redo` it returns false, so the field does not claim the key and a window shortcut can have it. Nothing deals with what happens when no shortcut takes the key, or when the user does not use the keyboard at all.

When no shortcut takes the key, Qt delivers an ordinary `KeyPress`. The present `KeyPress` branch looks for `Qt::Key_Escape` alone, so Ctrl+Z goes on to `QLineEdit::event`, and `QLineEdit` runs its built-in undo. This probably happens when the document has nothing to undo and its action is disabled. It can also happen with a second platform binding: `matches` accepts every binding of a standard key, while an action may be registered with just the first one.

The other route is the context menu. The constructor leaves the context menu policy at its default, so a right click opens the standard `QLineEdit` menu, which starts with Undo and Redo for an editable field. Those entries call the field's own slots and send no key event, so the check in `event` has no influence on them.

Suppose the field opens with "Menu" and the user appends an s. With the present lines, right-clicking and choosing Undo puts the field back to "Menu", although the document's undo was not involved. Pressing Ctrl+Z with no active shortcut for it does the same. With the new lines the menu starts at Cut, and that Ctrl+Z leaves "Menus" in place. If the document's undo shortcut is active, it still receives the key first, because the `ShortcutOverride` answer remains false.

For the keys, I consume a matching `KeyPress` by returning true, just as Escape does. Accepting the key at `ShortcutOverride` would be wrong, since that would take it away from the document's shortcut. Letting the unhandled key travel up to the canvas is also a poor choice: a key pressed on a selected item can start typing a title there, so a stray control character could probably end up in an edit. Doing nothing is the honest result when the document has no undo to offer. The two key branches need the same test, so it moves into a small helper, `isUndoOrRedo`.

For the menu, `Qt::NoContextMenu` would be shorter, but it would also remove cut, copy, paste and select all, which are useful in a title. Connecting the entries to the document's undo would need a new signal in the class declaration and a listener for it, which is more than this problem requires. So I switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and take out the leading group. The menu gets `Qt::WA_DeleteOnClose`, so that repeated right clicks do not pile up menus under the field.

Qt gives these actions no documented identifier, and their texts are translated, so matching on the text would break in other languages. Their position is the steadier clue: in an editable `QLineEdit` they form the group before the first separator. `removeUndoAndRedo` removes that group together with the separator, so that the menu does not open with a stray line. If there is no separator at all, it leaves the menu alone rather than emptying it. The dependence on Qt's menu layout is the weak point here, and a test should guard it.

A test should send a context menu event to a shown field and check that the popup has no undo or redo entry but still offers select all. A second one should type into a field whose window has no undo shortcut, press the undo and redo keys, and expect the text to stay unchanged. It is also worth pinning down that an undo `ShortcutOverride` is still not accepted when it is sent with its accepted flag cleared, and that Escape still emits `cancelled`.

@@ -3,12 +3,37 @@
 #include "app/QtTextMeasurer.h"
 #include "appearance/AppearanceConfig.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pathwicks {
+
+namespace {
+
+// Any of the platform's keys for undo or redo; there can be several for each.
+bool isUndoOrRedo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// In the standard menu of an editable line edit, undo and redo are the group before the first
+// separator. They carry no name to find them by, and their texts are translated.
+void removeUndoAndRedo(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+                                        [](const QAction* a) { return a->isSeparator(); });
+    if (separator == actions.end())
+        return;
+    for (auto it = actions.begin(); it != separator; ++it)
+        menu.removeAction(*it);
+    menu.removeAction(*separator);
+}
+
+} // namespace
 
 LabelEditorWidget::LabelEditorWidget(const QtTextMeasurer& fonts, const ViewTransform& view,
                                      QWidget* canvas)
@@ -25,6 +50,14 @@
     colours.setColor(QPalette::Base,
                      QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
     setPalette(colours);
+    // The usual menu, but without the field's own undo and redo (see event()).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        removeUndoAndRedo(*menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
     QLineEdit::hide();
 }
 
@@ -69,13 +102,19 @@
     // back, rather than undoing single keystrokes inside the field.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        if (isUndoOrRedo(*key))
             return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit cancelled();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            emit cancelled();
+            return true;
+        }
+        // No shortcut of the document took the key: it ends here, before the line edit
+        // undoes its own typing.
+        if (isUndoOrRedo(*key))
+            return true;
     }
     return QLineEdit::event(event);
 }
